When several threads register sinks at the same time, the transcript can contradict the sink list. The entry with "(2 registered)" can appear before the one with "(1 registered)". A game load can also pick up a sink whose registration has not been recorded yet, so the transcript may show a call to a sink that looks unregistered.

Registration entries should appear in the order of the list, with rising counts, and no reader of the list should see a sink before its registration is in the transcript. Entry texts, accepted sinks and error cases stay as they are.

RegisterSink does two things for an accepted sink: it appends the sink to g_sinks and it writes a Kind::Register entry. Only the first happens under g_lock. The inner block pushes the sink, reads the size into count and releases the lock, and Record runs afterwards with no lock held. The count is therefore right for the registration it belongs to, but nothing ties the moment of the entry to the moment of the append. The transcript is the record of what crossed the plugin boundary and when, so an entry that can drift away from its event is a real defect.

Take two plugin threads, A registering sink X and B registering sink Y, starting from an empty list. Under the present lines, A can push X, read count as 1, leave the block and be suspended. B then pushes Y, reads 2 and records "(2 registered)". A resumes and records "(1 registered)". The list is X, Y, but the transcript reads Y, X with falling counts. Under the new lines, A still holds g_lock while it records, so B cannot push until the entry for X is written. The transcript then reads X with 1 and Y with 2, or Y with 1 and X with 2 if B gets the lock first. Either way it matches the list.

The second case needs only one registering thread. After A releases the lock and before it records, the game thread can call RegisteredSinks, get a copy that contains X, and call X. The event dispatch code does take such a copy, and the entry for that sink call can then land before the registration entry. With the entry written under the lock, a copy that contains X can only be taken after the entry for X exists. A copy taken earlier does not contain X at all.

I considered writing the entry before the append, with a separate lock that serialises only registrations. That would fix the order between A and B, and readers would not wait for the transcript. However, it opens the opposite gap: the entry for X could be written, a game load could copy the list before the append, and the transcript would show a registered sink that the load skipped. Holding the one existing lock across both steps closes both gaps and needs no new state.

The cost is that Record now runs inside g_lock, so whatever lock the transcript uses is taken second. That is safe as long as the transcript never calls back into the sink list while holding its own lock. Its declared functions only take a time, a source, a kind or a text, and none of them takes or returns a sink or the sink list, so this is probably so, but it is worth confirming in its implementation. I state the rule in a comment beside g_lock so that nobody introduces the reverse order later.

I also want to keep the locked section short. The sink and table part of the text does not depend on the list, so I build it before taking the lock, and only the count is added inside. The read of the table pointer also stays ahead of the lock, so a bad sink pointer faults while g_lock is free, as it does today. Readers may now wait for one entry to be written, which is acceptable because a registration is a single short step.

A sink that registers another sink from inside its handler has to keep working. RegisteredSinks returns a copy and its guard ends with the function, so the caller walks the list without holding g_lock and such a nested registration can take it. The comment on RegisteredSinks should now also say what the copy guarantees about the transcript.

A test should start several threads that each register distinct sinks, then check that the counts in the register entries rise by one and that the sink pointers follow the order of RegisteredSinks. A single-threaded case should pin the exact text, including the count for a sink registered twice. The interleavings themselves are hard to force, so the threaded test needs many registrations to be useful.

@@ -1,9 +1,10 @@
 /*
  * Implements two of the game's entry points and the sink list they feed. The getter hands out one
  * static event source. Registration accepts only that source, then appends each sink to a
- * lock-guarded list, duplicates included. PlaceGameEntries writes jumps at the entry offsets to
- * these functions and to the console executor. The game loop later reads the list as a copy taken
- * under the lock.
+ * lock-guarded list, duplicates included, and records it before the lock is released, so the
+ * transcript shows the registrations in the order of the list. PlaceGameEntries writes jumps at
+ * the entry offsets to these functions and to the console executor. The game loop later reads the
+ * list as a copy taken under the lock.
  */
 #include "sim/game/entries.h"
 
@@ -28,6 +29,9 @@
 };
 EventSource g_loadGameSource{0x4C4F414447414D45}; // "LOADGAME"
 
+// Guards g_sinks and keeps each registration's transcript entry in step with it: the entry is
+// written while the lock is held. Any lock of the transcript is therefore taken after this one,
+// and the transcript must never read the sink list while it holds its own.
 Lock g_lock;
 std::vector<void*> g_sinks;
 
@@ -49,16 +53,16 @@
     // Reads the first pointer-sized word of the sink object and records it as its table. This is
     // why a null sink must be rejected first.
     void* const* table = *static_cast<void* const* const*>(sink);
-    std::size_t count = 0;
-    {
-        // The push and the size are read under one lock, so the recorded count includes this
-        // registration even when sinks register concurrently.
-        Guard guard(g_lock);
-        g_sinks.push_back(sink);
-        count = g_sinks.size();
-    }
-    Record(Kind::Register, "sink " + Pointer(sink) + " table " + Pointer(table) + " (" +
-                               std::to_string(count) + " registered)");
+    // This part of the entry does not depend on the list, so it is built before the lock is taken.
+    const std::string registration = "sink " + Pointer(sink) + " table " + Pointer(table);
+
+    // The push, the count and the entry are one step under the lock. Concurrent registrations are
+    // recorded in list order with rising counts, and the game loop cannot copy the list, and so
+    // cannot call this sink, before its registration is in the transcript.
+    Guard guard(g_lock);
+    g_sinks.push_back(sink);
+    Record(Kind::Register,
+           registration + " (" + std::to_string(g_sinks.size()) + " registered)");
 }
 
 bool Place(std::uintptr_t offset, const void* target, const char* name) {
@@ -90,7 +94,9 @@
     return &g_loadGameSource;
 }
 
-// Returns a copy, so callers can walk the list after the lock is released.
+// Returns a copy, so callers can walk the list after the lock is released, and a sink they call
+// may itself register another. The registration of every sink in the copy has already been
+// recorded.
 std::vector<void*> RegisteredSinks() {
     Guard guard(g_lock);
     return g_sinks;
